The hand-written partner calls handle their transactions wrongly in two places. When FloorInsert throws partway, because US dollars have no valid rate or a statement fails, its write transaction is still committed on the way out. It should be rolled back, and the caller should still get the original exception. FloorLookUp answers from up to two statements with no transaction around them, so on SQLite they can see different states of the database, and the floor pays for locking twice. Its reads should share one read transaction. Successful calls should return what they return today.

FloorInsert opens `write`, a Floor::Transaction in write mode, and then relies on scope alone to end it. Both floor classes document that a Transaction commits when it ends unless Rollback() was called. Nothing in FloorInsert calls Rollback(), so leaving by an exception and leaving by a normal return end the transaction in the same way, with a commit.

There are several ways to leave by an exception. The function throws a std::runtime_error with the text "US dollars have no valid rate" when FloorHasValidCurrencyRate answers false. That call can probably throw by itself too, and so can the `noRows` statement and the insert, since the floors report errors by throwing. In each case unwinding destroys `write`, and its destructor asks for a commit of work that the function has just declared failed.

The practical damage is small today, and I should be honest about that. The insert is the last statement, so when the rate check fails there is nothing written to keep. What is wrong is the rule: a call documented as one write transaction should abandon that transaction when it fails. As it stands, any write placed before a failing statement would survive the failure without a word.

FloorLookUp has the opposite problem, because it has no transaction at all. It loads the partner with `load`, and if either code column is filled it runs `isCustomer` as a second statement. The SQLite floor describes its prepared mode as putting a call's reads inside one read transaction, and the currency calls are documented as doing so. The look-up is a call with two reads that does not.

This matters in two ways on SQLite. Outside a transaction each statement takes and releases its own read lock, so the yardstick does slightly more work than the least it is meant to represent. The two statements can also straddle another connection's write, in which case the answer combines a partner row from one state with a customer test from another.

Take a partner whose customer code is "C100" when `load` runs, and suppose another connection deletes the customer row before `isCustomer` runs. Today the code column is not empty, so the second statement runs, finds no row, and FloorLookUp returns false for a partner it has just loaded as a customer. With both statements in one read transaction, the second sees the same state as the first and the function returns true.

For the look-up, declaring a Floor::Transaction named `read` after the `columns` array is enough. Its `write` argument defaults to false, which gives a read transaction on SQLite's prepared connection. On PostgreSQL a read Transaction begins nothing, by design, so that backend keeps its present behaviour, including the possibility of two states. In the per-read mode there is no transaction on either floor, so that literal variant does not change either.

Destruction order needs some care. The load's Query lives in an inner block, so its row is released before anything else happens. `exists` is declared after `read`, which means it is destroyed first, and the transaction ends with no statement still open. The early `return false` also ends the read transaction normally. If the partner is missing, the exception lets `read` commit, which is harmless because it has written nothing.

For the insert I want the rollback in one small helper, InWriteTransaction, that takes the work as a callable. It opens the transaction, runs the work inside a try block, and on any exception calls Rollback() and rethrows. Calling Rollback() just before the existing throw would be shorter, but it would cover the missing rate and miss a failing statement. Changing the Transaction destructor to notice unwinding would alter both floor classes for all their users, which is more than this problem needs.

Running the body as a callable also settles the order of cleanup. The queries are locals of the lambda, so by the time the catch block runs they have been destroyed, and the rollback is not issued under a statement that is still open. On success they are likewise gone before `write` leaves scope and commits, which is the order the function has today.

The rollback can itself fail. SQLite ends a transaction by itself after some errors, such as a full disk, and a ROLLBACK after that reports that no transaction is active. A lost PostgreSQL connection would fail it as well. If that second error escaped, it would hide the one that explains the failure. So the helper catches a std::runtime_error from Rollback() and then rethrows the first exception. The bare `throw;` after the inner handler refers to the outer exception again, so its type and text are preserved.

With a database that has no valid dollar rate, the present lines throw "US dollars have no valid rate" and send a commit during unwinding. The new lines throw the same exception with the same text, but a rollback is sent first. With a valid rate, both versions run the rate check, the `noRows` statement and the insert in that order, with the same three bound values, and then commit once.

FloorKeysetPage needs no such treatment. It runs one statement, and one statement reads one state of the database, so a transaction around it would only add a BEGIN and a COMMIT to the measurement. I will say so in a comment there, because the difference from the look-up would otherwise seem accidental. Two points still have to be checked in the floor classes: that the BEGIN of a read transaction is not counted by statements(), and that no caller runs FloorLookUp inside a transaction of its own, since SQLite does not nest BEGIN.

A test should run FloorInsert against a database without a valid dollar rate, expect the existing message, and then show that the same floor can start another write transaction and that no partner was added. On PostgreSQL, Record() may let it check that ROLLBACK is sent, if the floor records its transaction statements. For the look-up, a test should pin the unchanged answer and statement count on both backends. The interleaved delete is hard to stage from outside, because both reads happen inside one call.

@@ -3,7 +3,9 @@
  * instantiated at the end for SQLite and PostgreSQL. Sql() builds each floor type's statement
  * texts once, passing the library's texts through AsSent so PostgreSQL gets them translated.
  * FloorLookUp, FloorInsert and FloorKeysetPage each open their own Query objects on the caller's
- * floor and read rows through it.
+ * floor and read rows through it. The look-up's two reads share one read transaction where the
+ * floor has one; the insert's statements share one write transaction, which commits when all of
+ * them succeed and is rolled back when one of them throws.
  */
 #include "bench/partner_floor.h"
 
@@ -77,11 +79,35 @@
 constexpr int kCustomerCodeColumn = 6;
 constexpr int kCreditCardCodeColumn = 14;
 
+// Runs `work` inside one write transaction on `db`: committed when `work` returns, rolled back
+// when it throws. A floor's Transaction commits however its scope is left, an exception included,
+// so the rollback has to be asked for here.
+template <class Floor, class Work>
+void InWriteTransaction(Floor& db, const Work& work) {
+  typename Floor::Transaction write(db, /*write=*/true);
+  try {
+    work();
+  } catch (...) {
+    // The queries `work` opened are its locals and are gone by now, so the rollback does not run
+    // under an open statement.
+    try {
+      write.Rollback();
+    } catch (const std::runtime_error&) {
+      // The database may have ended the transaction itself, or the connection may be lost. The
+      // failure that led here explains more, so that is the one the caller gets.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 template <class Floor>
 bool FloorLookUp(Floor& db) {
   std::string columns[kLoadedColumns];
+  // On SQLite both statements read one state of the database and take its read lock once. On
+  // PostgreSQL a read transaction begins nothing, as the library's reads take none there.
+  typename Floor::Transaction read(db);
   {
     // Scoped so the load's result is released before the customer query runs.
     typename Floor::Query row(db, Sql<Floor>().load);
@@ -94,27 +120,31 @@
   // Null columns stay empty strings, so with neither code set the partner is not a customer and
   // the second statement is skipped.
   if (columns[kCustomerCodeColumn].empty() && columns[kCreditCardCodeColumn].empty()) return false;
+  // Declared after `read`, so the statement is released before the transaction ends.
   typename Floor::Query exists(db, Sql<Floor>().isCustomer);
   return exists.Step();
 }
 
 template <class Floor>
 void FloorInsert(Floor& db) {
-  typename Floor::Transaction write(db, /*write=*/true);
-  if (!FloorHasValidCurrencyRate(db, "USD", /*inCallersTransaction=*/true)) {
-    throw std::runtime_error("US dollars have no valid rate");
-  }
-  typename Floor::Query(db, Sql<Floor>().noRows).Run();
-  typename Floor::Query insert(db, Sql<Floor>().insert);
-  insert.Bind(1, std::string_view("USD"))
-      .Bind(2, std::string_view(kInsertedName))
-      .Bind(3, std::int64_t{1});
-  // The write commits when `write` goes out of scope as the function returns.
-  insert.Run();
+  InWriteTransaction(db, [&db] {
+    if (!FloorHasValidCurrencyRate(db, "USD", /*inCallersTransaction=*/true)) {
+      throw std::runtime_error("US dollars have no valid rate");
+    }
+    typename Floor::Query(db, Sql<Floor>().noRows).Run();
+    typename Floor::Query insert(db, Sql<Floor>().insert);
+    insert.Bind(1, std::string_view("USD"))
+        .Bind(2, std::string_view(kInsertedName))
+        .Bind(3, std::int64_t{1});
+    // The write commits once this returns; a throw from any statement above or here undoes it.
+    insert.Run();
+  });
 }
 
 template <class Floor>
 std::int64_t FloorKeysetPage(Floor& db, std::int64_t after, int rows) {
+  // A single statement reads one state of the database by itself, so unlike the look-up the page
+  // takes no transaction, which would only add to the least it can cost.
   typename Floor::Query page(db, Sql<Floor>().keyset);
   // One row more than the page: with after 50000 and rows 50, up to 51 rows come back but `last`
   // takes only the first 50 IDs. It returns the 50th ID, the last one read when fewer come, or
